The weapons tests check the steering seeker, the seeker link and the laser designator mostly at their default settings, and each one alone. A seeker that ignored its turn rate, or a designator that ignored its range or starting offset, would still pass. Nothing checks that a laser-guided weapon actually turns to the designated spot and follows it when it moves. Cover other turn rates and directions, other beam angles and ranges, the beam's start ahead of the aircraft, links refreshed every frame, and the designator guiding a bomb. Keep the existing checks.

The three pieces here form one chain. `SimpleRadiation` moves an aim point to where its beam ends, `AircraftSeekerLink` hands that aim point to a `Seeker`, and `SimpleSeeker` turns the projectile toward it. Each piece has public fields that content can set: `rateOfTurn` is 20 by default, `range` is 3000, `initialOffset` is 100 and `offsetAngle` is five degrees of yaw. A test that runs only on those defaults cannot tell a field that is read from a constant that happens to match it.

The hillside check shows the weakness. It expects `hitPoint.z` at 1000 and `hitPoint.x` at 1000 times the tangent of 5 degrees, which is about 87.5. Those figures would come out the same if the designator had five degrees of yaw written into its code. The steering seeker has the same problem: a rate fixed at 20 degrees a second would probably satisfy every turn check that relies on the default rate.

For the seeker I want a table of rates and directions, each run for one second in a fresh world. A target at `Vec3(1000, 0, 0)` is 90 degrees off the nose. With `rateOfTurn` at 10 the seeker must have 80 degrees left, whereas a seeker stuck at 20 would have 70 left and fail. A target on the left at 45 degrees a second must leave 45, which also catches a turn that goes the wrong way round.

The other two rows put the target 45 degrees above and 45 degrees below the nose. At 20 degrees a second the upward turn leaves 25, and at 30 the downward one leaves 15. I keep each row to pure yaw or pure pitch on purpose. For a target that is off in both axes, the angle of the whole rotation need not equal the angle between the nose and the target, so the expected number would depend on how the rotation is interpolated.

The radar link needs a check for a target that changes, not only for one that appears. By the end of the present test both shots hold the bandit. If the radar then tracks a wingman, the shot with `everyFrame` set should move to the wingman at the next frame, since the header describes the flag as refreshing the target every frame. The shot without it should keep the bandit, because it looks only at launch. Checking both in the same frame separates the two modes clearly.

I leave out the case where the radar loses its target entirely while an `everyFrame` shot is in flight. Whether the seeker then drops its lock or keeps the last target does not follow from the declarations, and a test should not settle that question by accident. Switching from one valid target to another has only one sensible reading.

The laser link gets the matching check. The lines around it cover a launch with `everyFrame` off, which takes the aim point at once. I add a shot with the flag on, clear its seeker's target after launch, run one frame and expect the aim point again. Without that, a link that refreshed only from the radar and ignored the flag for the laser aim point would pass this test.

For the beam I compare the whole end point, not just one angle. From `Vec3(0, 500, 0)` with no offset angle and a range of 500, the end point must be 500 metres straight ahead. With a yaw of -10 and a range of 3000 it must lie about 521 metres to the left and 2954 ahead. With a pitch of 10 and a range of 1200 it must point downward, because a positive rotation about x lowers the nose in this engine.

These open-sky cases set `initialOffset` to 0. The header gives `range` as the metres to the aim point when the beam meets nothing, but with a non-zero offset it is less clear whether that distance counts from the origin or from the start of the beam. Zero makes the two the same, so the expected point is certain. The tolerance of 0.05 metres is far above single-precision error at 3000 metres.

The offset itself is better tested with obstacles. I put a 30 metre block with its near face 50 metres ahead and the large hill at 1000. At the default offset of 100 the beam starts beyond the block, so `hitPoint.z` must be 1000. With the offset at 0 the beam meets the block first and must give 50. At 50 metres, five degrees of yaw moves the beam only about 4.4 metres sideways, well inside the block's half width of 15.

I check only `z` there, because `x` depends on whether the offset is applied along the beam or along the nose, and both readings fit the field's description. The block belongs to no aircraft. The designator should therefore not pass through it the way the present test expects it to pass through its own plane.

The last case joins all the pieces. A bomb at height 900 is launched with a laser link that looks only once, while the designator at height 500 lights the hill. After three seconds the nose must be on `hitPoint`. Then the beam swings from 5 to -30 degrees and the bomb gets three more seconds. The link takes no new target, so this passes only if the seeker holds the aim point's transform and not a copy of its position.

Three seconds is enough with room to spare. The first turn is mostly a drop of 400 metres over 1000, about 22 degrees, and the second is about 35 degrees sideways, while the seeker can turn 60 degrees at its default rate in that time. I allow 0.2 degrees at the end, because an angle taken between nearly parallel float vectors is coarse close to zero. I also check which side the spot falls on, so a beam that never swings cannot pass.

Several cases need a designator or a block across the beam, so I build each in a small helper near the top. The existing hillside uses the block helper as well: 2000 metres square, 10 thick, near face at 1000, which puts its centre at z 1005 and height 500 as now. Its checks stay as they are. The table cases each make a new world, so no pose carries over from one row to the next, and `SCOPED_TRACE` names the row that fails.

@@ -20,6 +20,22 @@
     return Vector3::Angle(e.transform().forward(), point - e.transform().position());
 }
 
+// A laser designator 500 m up with its nose along +z, which moves `aim` to where its beam ends.
+SimpleRadiation* MakeDesignator(Entity* aim) {
+    Entity* e = Entity::Create("Laser");
+    e->transform().SetPosition(Vec3(0, 500, 0));
+    auto* laser = e->AddComponent<SimpleRadiation>();
+    laser->target = aim;
+    return laser;
+}
+
+// A fixed block 10 m thick and `size` metres square, 500 m up, whose near face (toward -z) lies at `nearZ`.
+void MakeBlock(const char* name, float nearZ, float size) {
+    Entity* block = Entity::Create(name);
+    block->AddComponent<BoxCollider>()->size = Vec3(size, size, 10);
+    block->transform().SetPosition(Vec3(0, 500, nearZ + 5));
+}
+
 TEST(SimpleSeeker, TurnsAtTwentyDegreesASecondAtMostAndStopsOnTheTarget) {
     WeaponsWorld w;
     Entity* rocket = Entity::Create("Rocket");
@@ -39,6 +55,32 @@
         EXPECT_NEAR(OffNose(*rocket, target->transform().position()), s.offNose, 0.05f);
     }
     EXPECT_NEAR(rocket->transform().forward().y, 0.f, 1e-5f) << "it turned level, the world's up kept up";
+}
+
+TEST(SimpleSeeker, TurnsAtItsOwnRateToEitherSideUpAndDown) {
+    struct Case {
+        const char* what;
+        float rateOfTurn;
+        Vec3 target;
+        float offNose; // degrees left to turn after a second
+    };
+    const Case cases[] = {
+        {"right, slowly", 10, Vec3(1000, 0, 0), 80},
+        {"left, fast", 45, Vec3(-1000, 0, 0), 45},
+        {"up", 20, Vec3(0, 1000, 1000), 25},
+        {"down", 30, Vec3(0, -1000, 1000), 15},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WeaponsWorld w;
+        auto* seeker = Entity::Create("Rocket")->AddComponent<SimpleSeeker>();
+        seeker->rateOfTurn = c.rateOfTurn;
+        Entity* target = Entity::Create("Target");
+        target->transform().SetPosition(c.target);
+        seeker->target = &target->transform();
+        w.RunSeconds(1.f);
+        EXPECT_NEAR(OffNose(seeker->entity(), c.target), c.offNose, 0.05f);
+    }
 }
 
 TEST(SimpleSeeker, ADyingTargetIsNoLongerSteeredAtButStaysTheTarget) {
@@ -114,6 +156,13 @@
     once->SetActive(false);
     once->SetActive(true);
     EXPECT_EQ(once->GetComponent<Seeker>()->target.Get(), &bandit->transform());
+
+    // The radar turns to another aircraft in mid-flight.
+    Entity* wingman = Entity::Create("Wingman");
+    som->radarTrackedTarget = &wingman->transform();
+    w.Frame();
+    EXPECT_EQ(always->GetComponent<Seeker>()->target.Get(), &wingman->transform()) << "it goes with the radar";
+    EXPECT_EQ(once->GetComponent<Seeker>()->target.Get(), &bandit->transform()) << "it keeps what it was fired at";
 }
 
 TEST(AircraftSeekerLink, TakesTheLaserAimPointAndDoesNothingWithoutOneOrWithoutASeeker) {
@@ -125,6 +174,11 @@
     Entity* bomb = LinkedShot(AircraftSeekerLink::SeekType::LaserGuided, false);
     bomb->SetActive(true);
     EXPECT_EQ(bomb->GetComponent<Seeker>()->target.Get(), &aim->transform());
+    Entity* always = LinkedShot(AircraftSeekerLink::SeekType::LaserGuided, true);
+    always->SetActive(true);
+    always->GetComponent<Seeker>()->target = nullptr;
+    w.Frame();
+    EXPECT_EQ(always->GetComponent<Seeker>()->target.Get(), &aim->transform()) << "a broken lock is taken up again";
     Entity* bare = LinkedShot(AircraftSeekerLink::SeekType::LaserGuided, true, false);
     LogCapture log;
     bare->SetActive(true);
@@ -171,9 +225,7 @@
     EXPECT_EQ(laser->origin.Get(), &laser->transform());
 
     // A hillside 1 km ahead: the aim point sits on it.
-    Entity* hill = Entity::Create("Hill");
-    hill->AddComponent<BoxCollider>()->size = Vec3(2000, 2000, 10);
-    hill->transform().SetPosition(Vec3(0, 500, 1005));
+    MakeBlock("Hill", 1000, 2000);
     w.Frame();
     EXPECT_NEAR(laser->hitPoint.z, 1000.f, 1e-2f);
     EXPECT_NEAR(laser->hitPoint.x, 1000.f * std::tan(5.f * Mathf::Deg2Rad), 1e-2f);
@@ -191,5 +243,62 @@
     EXPECT_GT(laser->hitPoint.x, 2900.f) << "out to the camera's right, past the hill";
 }
 
+TEST(SimpleRadiation, TheBeamTurnsByItsOffsetAngleAndReachesItsRangeInOpenSky) {
+    const float sin10 = std::sin(10.f * Mathf::Deg2Rad);
+    const float cos10 = std::cos(10.f * Mathf::Deg2Rad);
+    struct Case {
+        const char* what;
+        Vec3 offsetAngle;
+        float range;
+        Vec3 direction;
+    };
+    const Case cases[] = {
+        {"straight ahead", Vec3(0, 0, 0), 500, Vec3(0, 0, 1)},
+        {"to the left", Vec3(0, -10, 0), 3000, Vec3(-sin10, 0, cos10)},
+        {"down", Vec3(10, 0, 0), 1200, Vec3(0, -sin10, cos10)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WeaponsWorld w;
+        auto* laser = MakeDesignator(Entity::Create("Aim Point"));
+        laser->initialOffset = 0;
+        laser->offsetAngle = c.offsetAngle;
+        laser->range = c.range;
+        w.Frame();
+        EXPECT_NEAR(Vector3::Distance(laser->hitPoint, Vec3(0, 500, 0) + c.direction * c.range), 0.f, 0.05f);
+    }
+}
+
+TEST(SimpleRadiation, TheBeamMeetsNothingNearerThanItsInitialOffset) {
+    WeaponsWorld w;
+    auto* laser = MakeDesignator(Entity::Create("Aim Point"));
+    MakeBlock("Wingman", 50, 30);
+    MakeBlock("Hill", 1000, 2000);
+    w.Frame();
+    EXPECT_NEAR(laser->hitPoint.z, 1000.f, 0.05f) << "it starts 100 m ahead, past the wingman";
+    laser->initialOffset = 0;
+    w.Frame();
+    EXPECT_NEAR(laser->hitPoint.z, 50.f, 0.05f);
+}
+
+TEST(SimpleRadiation, ALaserGuidedBombTurnsToTheSpotAndFollowsItWhenItMoves) {
+    WeaponsWorld w;
+    Entity* aim = Entity::Create("Aim Point");
+    aim->AddComponent<AttractLaserGuidedBomb>();
+    auto* laser = MakeDesignator(aim);
+    MakeBlock("Hill", 1000, 2000);
+    Entity* bomb = LinkedShot(AircraftSeekerLink::SeekType::LaserGuided, false); // looks once, at launch
+    bomb->transform().SetPosition(Vec3(0, 900, 0));
+    bomb->SetActive(true);
+    for (float side : {5.f, -30.f}) {
+        SCOPED_TRACE(side);
+        laser->offsetAngle = Vec3(0, side, 0);
+        w.RunSeconds(3.f);
+        EXPECT_NEAR(laser->hitPoint.z, 1000.f, 0.05f);
+        EXPECT_GT(laser->hitPoint.x * side, 0.f) << "the spot is on the side the beam is turned to";
+        EXPECT_NEAR(OffNose(*bomb, laser->hitPoint), 0.f, 0.2f);
+    }
+}
+
 } // namespace
 } // namespace vel
